map_axes_read_reversed works out how a written text would be read back in two different ways. For a method with its own orientation it copies the whole conversion, rewrites the copy's "+axis=" and settles axes on it. For any other method it relies on a separate shortcut that restates the same rule. The WKT writers depend on this answer agreeing with what settle_map_axes does on reading, so the rule should exist once, serve both functions, and need no trial conversion. Results must stay exactly as they are, for callers of settle_map_axes and reverse_map_axes too.

The question map_axes_read_reversed answers is narrow: if a text states these two axes in this order under this method name, do the values come back in the other order? The answer depends on the method's own orientation and the two stated directions. The present code nevertheless takes a full copy of the Conversion, strips every "axis" parameter from it, pushes the method's own one, and runs settle_map_axes on that copy just to look at the directions that come out.

The copy exists because the rule I need is buried in settle_map_axes. That function finds the axes of the values from "+axis=", decides whether the stated pair asks for a turn, and writes the turn into the conversion, all in one body. Anyone who wants only the decision must supply something that can be written to, and for a function that takes a const Conversion this means a throwaway copy.

The second problem is the early return. When method_own_axis gives nothing, map_axes_read_reversed skips the simulation and returns is_north_south of the first axis. That is correct, and the comment argues why, but it is the settling rule worked out by hand for one case. If the rule in settle_map_axes ever changes, the branch for orientated methods follows it and the shortcut does not. Both wkt1_writer.cpp and wkt2_writer.cpp branch on this result, so a disagreement would probably show up as a written CRS that reads back with its coordinates swapped.

I split the decision from the writing. value_axes gives the axes that the values count in for an optional "+axis=" text, falling back to easting, northing when there is no text or planar_axes_of_proj_axis does not accept it. turn_to_stated takes those axes and the stated directions, and returns the pair the values must be turned to, or nothing when they stay as they are. Neither touches a Conversion, so settle_map_axes can apply the result and map_axes_read_reversed can merely inspect it.

The directions travel as a small MapPair with a defaulted equality, in place of the std::pair that stated_map_pair returns now. The members keep the names first and second, so the loop in stated_map_pair that fills them needs no other change. is_map_pair becomes leading_map_pair, which returns the pair itself instead of a yes or no. Both callers of is_map_pair go straight on to read the directions of axes 0 and 1, so handing them over at that point saves the repeated indexing.

A smaller option would be to keep the copy and only delete the shortcut. That would leave one rule, but ordinary methods would then pay for a copied conversion as well, which is the wrong direction. The opposite option, extending the shortcut to orientated methods with more hand-written cases, would multiply exactly the duplication I want gone.

Take the axes north, east under a method without its own orientation. Today method_own_axis is empty and the function returns true because north is a north-south direction. In the new form value_axes gives east, north. Both stated directions are already counted in, so turn_to_stated returns nothing and the pair read is east, north. That equals the stated pair with its members exchanged, so the result is true again.

The shortcut also covers north, west under such a method, where the values do not count west. There turn_to_stated returns west, north, because stated_map_pair puts the east-west direction first. Exchanging the stated pair also gives west, north, so the answer is true, as it is now. With west, north stated, the turn is the same but the exchanged pair is north, west, and the answer is false. The general rule therefore reproduces the shortcut whichever direction leads.

The Krovak is the case that shows why the method's own order matters, since its projection carries "swu". With south, west stated, the values already count in both directions and keep south, west. The exchanged pair is west, south, so the answer is false. With west, south stated, the values still come as south, west, which is the exchanged pair, and the answer is true. The present code reaches the same two answers through its copied conversion.

In settle_map_axes I keep returning the CoordinateSystem built from the "+axis=" text when no turn is wanted, instead of rebuilding it from a MapPair. planar_axes would probably produce identical names for the same directions, but there is no need to depend on that here. The "+axis=" parameter is still looked up the same way, and one without a value or with a text that names no map pair still means easting, northing. The conversion is still written to only when a turn is needed.

reverse_map_axes keeps its behaviour as well. Axes that do not begin with one east-west and one north-south direction come back untouched, and otherwise set_proj_axis receives the second direction and then the first. leading_map_pair looks at only the first two axes, so a height that follows them is ignored, as before. Fewer than two axes give no pair, which means map_axes_read_reversed answers false for them.

There is one cost to weigh. For a method without its own orientation, the shortcut builds nothing, while the new path constructs a two-axis CoordinateSystem and a two-element vector of directions. That happens when a CRS is written as text, not per coordinate, so I accept it in exchange for a single rule. For orientated methods the work shrinks, because the name, the parameter list and the PROJ parameters are no longer copied.

A test should pin map_axes_read_reversed for a plain method with east, north and north, east, for the same method with north, west and west, north, and for the Krovak with both orders of south and west. It would also be worth checking each answer against an actual settle_map_axes call on a conversion that carries only the method's own "+axis=", since that agreement is the property the writers rely on. A conversion holding "+axis=neu" should give the same answer as one without it, because only the method name and the stated axes count.

@@ -14,6 +14,13 @@
 bool is_east_west(AxisDirection d) { return d == AxisDirection::East || d == AxisDirection::West; }
 bool is_north_south(AxisDirection d) { return d == AxisDirection::North || d == AxisDirection::South; }
 
+// Two map directions, one east-west and one north-south, in an order that the function giving them states.
+struct MapPair {
+  AxisDirection first;
+  AxisDirection second;
+  bool operator==(const MapPair&) const = default;
+};
+
 char proj_letter(AxisDirection d) {
   switch (d) {
     case AxisDirection::East: return 'e';
@@ -25,11 +32,11 @@
 
 // The stated map directions as (east-west, north-south) when they are one of each; other stated axes (the
 // ellipsoidal height of a three-dimensional grid) do not count.
-std::optional<std::pair<AxisDirection, AxisDirection>> stated_map_pair(const std::vector<AxisDirection>& stated) {
+std::optional<MapPair> stated_map_pair(const std::vector<AxisDirection>& stated) {
   // Counted as they come, each kind's first kept: a pair needs exactly one of each.
   std::size_t east_west = 0;
   std::size_t north_south = 0;
-  std::pair<AxisDirection, AxisDirection> pair{};
+  MapPair pair{};
   for (AxisDirection d : stated) {
     if (is_east_west(d) && east_west++ == 0) pair.first = d;
     if (is_north_south(d) && north_south++ == 0) pair.second = d;
@@ -42,11 +49,23 @@
   return std::any_of(cs.axes.begin(), cs.axes.end(), [d](const Axis& a) { return a.direction == d; });
 }
 
-// The first two axes are one east-west and one north-south direction (a height may follow).
-bool is_map_pair(const CoordinateSystem& cs) {
-  return cs.axes.size() >= 2 && is_east_west(cs.axes[0].direction) != is_east_west(cs.axes[1].direction) &&
-         (is_east_west(cs.axes[0].direction) || is_north_south(cs.axes[0].direction)) &&
-         (is_east_west(cs.axes[1].direction) || is_north_south(cs.axes[1].direction));
+// The directions of the first two axes in their order, when they are one east-west and one north-south
+// direction (a height may follow).
+std::optional<MapPair> leading_map_pair(const CoordinateSystem& cs) {
+  if (cs.axes.size() < 2) return std::nullopt;
+  const MapPair pair{cs.axes[0].direction, cs.axes[1].direction};
+  const bool one_of_each = (is_east_west(pair.first) && is_north_south(pair.second)) ||
+                           (is_north_south(pair.first) && is_east_west(pair.second));
+  if (!one_of_each) return std::nullopt;
+  return pair;
+}
+
+// The one rule of stated axes: the pair, east-west first, that values counting in `values` are turned to;
+// none when no pair is stated or the values already count in both its directions, and so stay as they are.
+std::optional<MapPair> turn_to_stated(const CoordinateSystem& values, const std::vector<AxisDirection>& stated) {
+  const std::optional<MapPair> wanted = stated_map_pair(stated);
+  if (!wanted || (counts_in(values, wanted->first) && counts_in(values, wanted->second))) return std::nullopt;
+  return wanted;
 }
 
 // The "+axis=" a method's projection carries itself ("wsu" of the south-orientated Transverse Mercator);
@@ -58,6 +77,14 @@
   if (at == std::string_view::npos) return std::nullopt;
   const std::string_view rest = projection->flags.substr(at + 5);
   return std::string(rest.substr(0, rest.find(' ')));
+}
+
+// The map axes that values under this "+axis=" count in: easting, northing without one, or with one that
+// names no map pair.
+CoordinateSystem value_axes(const std::optional<std::string>& proj_axis, const UnitOfMeasure& unit) {
+  std::optional<CoordinateSystem> turned;
+  if (proj_axis.has_value()) turned = planar_axes_of_proj_axis(*proj_axis, unit);
+  return turned ? std::move(*turned) : planar_axes(AxisDirection::East, AxisDirection::North, unit);
 }
 
 // "+axis=" for the map axes in their order; none for easting, northing.
@@ -87,38 +114,32 @@
                                  const UnitOfMeasure& unit) {
   std::vector<ProjParam>& params = conversion.proj_params;
   auto own = std::find_if(params.begin(), params.end(), [](const ProjParam& p) { return p.key == "axis"; });
-  std::optional<CoordinateSystem> turned;
-  if (own != params.end() && own->value.has_value()) turned = planar_axes_of_proj_axis(*own->value, unit);
-  CoordinateSystem values = turned ? std::move(*turned) : planar_axes(AxisDirection::East, AxisDirection::North, unit);
-
-  const auto wanted = stated_map_pair(stated);
-  if (!wanted || (counts_in(values, wanted->first) && counts_in(values, wanted->second))) return values;
-  set_proj_axis(conversion, wanted->first, wanted->second);
-  return planar_axes(wanted->first, wanted->second, unit);
+  CoordinateSystem values = value_axes(own != params.end() ? own->value : std::nullopt, unit);
+  const std::optional<MapPair> turn = turn_to_stated(values, stated);
+  if (!turn.has_value()) return values;
+  set_proj_axis(conversion, turn->first, turn->second);
+  return planar_axes(turn->first, turn->second, unit);
 }
 
 CoordinateSystem reverse_map_axes(Conversion& conversion, const CoordinateSystem& axes) {
-  if (!is_map_pair(axes)) return axes;
-  set_proj_axis(conversion, axes.axes[1].direction, axes.axes[0].direction);
+  const std::optional<MapPair> pair = leading_map_pair(axes);
+  if (!pair.has_value()) return axes;
+  set_proj_axis(conversion, pair->second, pair->first);
   CoordinateSystem out = axes;
   std::swap(out.axes[0], out.axes[1]);
   return out;
 }
 
 bool map_axes_read_reversed(const Conversion& conversion, const CoordinateSystem& axes) {
-  if (!is_map_pair(axes)) return false;
-  // The conversion as a text gives it to the reader: the method by its name, with the method's own
-  // orientation and no other. A method without one is read easting first, whatever the stated pair, so
-  // the values come the other way exactly when the stated pair leads with its north-south axis.
-  std::optional<std::string> own = method_own_axis(conversion.name);
-  if (!own.has_value()) return is_north_south(axes.axes[0].direction);
-  Conversion written = conversion;
-  std::erase_if(written.proj_params, [](const ProjParam& p) { return p.key == "axis"; });
-  written.proj_params.push_back(ProjParam{"axis", std::move(own)});
-  const std::vector<AxisDirection> stated = {axes.axes[0].direction, axes.axes[1].direction};
-  const CoordinateSystem read = settle_map_axes(written, stated, axes.axes[0].unit);
-  return read.axes.size() == 2 && read.axes[0].direction == axes.axes[1].direction &&
-         read.axes[1].direction == axes.axes[0].direction;
+  const std::optional<MapPair> pair = leading_map_pair(axes);
+  if (!pair.has_value()) return false;
+  // The values as a text gives them to the reader: those of the method by its name, with the method's own
+  // orientation and no other (not the conversion's "+axis="), turned to the stated axes as
+  // settle_map_axes turns them.
+  const CoordinateSystem values = value_axes(method_own_axis(conversion.name), axes.axes[0].unit);
+  const std::optional<MapPair> turn = turn_to_stated(values, {pair->first, pair->second});
+  const std::optional<MapPair> read = turn.has_value() ? turn : leading_map_pair(values);
+  return read == MapPair{pair->second, pair->first};
 }
 
 }  // namespace meridra::crs
